The entry billing list handles its windows through global pointers, and the steps for that are written out again for each window. The delete-and-clear pair appears four times, two of them behind the same parent test, and the modal release and the show-and-raise pair appear twice each. Forgetting the clearing step in one copy would leave a dangling global pointer. Please have each of these rules stated once in this unit and used for every window it frees, runs modally or brings to the front. Behaviour must stay exactly as it is, including release when a modal window ends with an exception.

The unit reaches its dialogs through global pointers such as `F_FaturamentoPesquisa` and `F_ConsultaCarcacas`. Whoever deletes one of these windows must also set its pointer to `nullptr`, because a test like `if (F_FaturamentoPesquisa)` is the only thing that separates a live dialog from a freed one. That rule is simple, but today it is written by hand wherever a window dies.

I count four copies of it. `FormDestroy` has two blocks that differ only in the pointer they name: each tests that the pointer is set, compares `parent()` with `this`, deletes and clears. `AbreDetalhe` and `B_PrintClick` each build a `qScopeGuard` whose lambda deletes and clears another pointer, and each then calls `showModal()`. Beside these, `MostraAtalhosFaturamento` and `B_Pesquisa_PrincipalClick` both call `show()` and then `raise()` on a dialog that is not modal.

None of these copies is wrong. The weakness is that the pairing of `delete` with the assignment depends on whoever writes the next copy. If one copy lost its assignment, the code would still compile and the window would still close properly. The fault would appear later, when some null test passed on a pointer to freed memory. A rule with that kind of delayed failure is better kept in one function.

I therefore put four small function templates in the anonymous namespace that already holds the unit's constants. `LiberaJanela` deletes the window and clears the pointer. `LiberaJanelaDe` adds the test for the parent and calls `LiberaJanela`. `MostraJanelaModal` sets the guard and runs the modal loop, and its guard calls `LiberaJanela` too. `MostraJanelaNaFrente` shows and raises. The `delete` then stands in a single place, and the other two releasing helpers are built on it.

The parameter of the releasing helpers has to be `T *&`, a reference to the pointer. With a plain `T *`, the function would delete the window and clear its own local copy, while the global would keep the old address, which is exactly the fault I want to rule out. The guard in `MostraJanelaModal` captures that reference by reference, so at the end it reads and clears the global itself. The present lambdas do the same, since they name the global directly and read it when they run.

I choose templates because the globals have different types. A `TF_ConsultaCarcacas *` cannot bind to a `QWidget *&`, so a non-template version would need casts or a second assignment at each call, and the duplication would be back. `MostraJanelaNaFrente` could take a `QWidget *`, since it does not change the pointer. I still make it a template, so that `show()` and `raise()` are looked up on the same static type as today.

I considered replacing the raw pointers with a smart pointer, which would clear itself. That does not fit here: the globals are declared for other windows as well, and `F_FaturamentoDetalhe` is declared in its header as a raw pointer that the other settlement windows read. Changing the type would reach well outside this unit, whereas helpers over the existing pointers remove the repetition and leave every declaration alone.

I also considered letting the modal helper create the window. The two callers differ at that point, though. `B_PrintClick` creates its window with `this` as owner, while `AbreDetalhe` creates a form without a parent and hands it to the application with `own` before the guard exists. Folding that in would need a parameter for the owner and another for the extra step. I leave creation with the callers, so the helper starts where their lines become identical, and `own` still runs before the guard is set.

Take `FormDestroy` with `F_FaturamentoPesquisa` pointing at a dialog whose parent is this list, and `F_FaturamentoEntradaAtalhos` pointing at a dialog whose parent is another list. Under the present lines the first test is true, so the search dialog is deleted and its pointer becomes `nullptr`. The second test is false, so the shortcuts dialog and its pointer stay. Under the new lines `LiberaJanelaDe(this, F_FaturamentoPesquisa)` gives the same deletion and the same `nullptr`, and the second call does nothing. With a pointer that is already null, both forms stop at the first half of the condition and never call `parent()`. The search dialog is still handled before the shortcuts dialog.

Now take `B_PrintClick` when `showModal()` throws. Today the guard's lambda runs while the exception passes, deletes the window, sets `F_ConsultaCarcacas` to `nullptr`, and the exception goes on to the caller. In the new code the guard lives in `MostraJanelaModal`, so the same two steps run as that function is left, and the exception travels on through `B_PrintClick`. On a normal return the window is also gone by the end of the handler. In `B_PrintClick` and `AbreDetalhe` alike, `showModal()` is the last statement, so moving the guard into an inner scope releases the window at practically the same moment, with no statement in between that could notice.

The comments need care, because some of them carry the reasons. The explanation of the parent test is shared by both dialogs, so it moves to `LiberaJanelaDe`, and a short remark stays in `FormDestroy`. The comment in `AbreDetalhe` speaks of "the guard below", which would no longer be true, so it now names `MostraJanelaModal`. The remark that the search dialog may already be open behind the list stays in `B_Pesquisa_PrincipalClick`, and the reason for raising goes to the helper.

The null tests before showing stay with the callers. In `MostraAtalhosFaturamento` the test shares a condition with `TF_LoginFaturamento::Permite` and comes first, so no permission is asked for when there is no dialog. Moving it into `MostraJanelaNaFrente` would blur that order. Another billing window also calls `MostraAtalhosFaturamento(this)`, so its signature, its permission check and its `Habilita(true, true, false, false)` call remain as they are.

One C++ detail influences the names. Inside a member function, unqualified lookup finds class members before functions of the enclosing namespace, so a member of some base class called simply `Libera` would hide a free function of that name. I use longer names that end in or contain `Janela`, which are unlikely to collide. No new include is needed, because `QScopeGuard` is already in use here and the classes have to be complete for the present `delete` expressions anyway.

Since nothing observable changes, the existing billing list tests, which drive `Pesquisa()` and `CorDaLinha`, should pass untouched. What deserves pinning down is the state of the pointers. After a list is destroyed, the globals of its own dialogs should be null, while a dialog with a different parent should survive with its global still set. After the carcass window closes, `F_ConsultaCarcacas` should be null, both on a normal end and when the modal loop throws. Those checks hold under the present lines too, so they can be written first and used to guard the refactoring.

@@ -51,6 +51,44 @@
                                          "TOTAL_PAUTA",        "CABECA"};
 constexpr platform::TextConstant kFormatoValor = u"##,###,##0.00";
 
+// The windows are reached through global pointers. The helpers that delete a window take its
+// pointer by reference, so that the global itself is cleared and not a copy of it.
+
+// Deletes the window and clears its pointer, on which the null tests elsewhere in this unit rely.
+template <class T>
+void LiberaJanela(T *&janela)
+{
+    delete janela;
+    janela = nullptr;
+}
+
+// Deletes the window only if `dono` is its parent: the global pointer may by then refer to a
+// window that another list created, which must stay.
+template <class T>
+void LiberaJanelaDe(const QObject *dono, T *&janela)
+{
+    if (janela && janela->parent() == dono)
+        LiberaJanela(janela);
+}
+
+// Runs a window already created as modal and deletes it as soon as the modal loop ends, also when
+// it ends with an exception.
+template <class T>
+void MostraJanelaModal(T *&janela)
+{
+    auto libera = qScopeGuard([&janela] { LiberaJanela(janela); });
+    janela->showModal();
+}
+
+// Shows a window that is not modal. It may already be open behind another one, which is why it is
+// raised as well.
+template <class T>
+void MostraJanelaNaFrente(T *janela)
+{
+    janela->show();
+    janela->raise();
+}
+
 } // namespace
 
 // The first instance takes the global pointer; a later one leaves it alone.
@@ -82,17 +120,9 @@
 void TF_FaturamentoEntrada::FormDestroy(QObject *Sender)
 {
     TCF_OrdemCompra::FormDestroy(Sender);
-    // The parent test makes sure that this list deletes only a dialog it created itself, as the
-    // global pointer may by then refer to another list's. Clearing the pointer lets the null tests
-    // elsewhere in this unit work.
-    if (F_FaturamentoPesquisa && F_FaturamentoPesquisa->parent() == this) {
-        delete F_FaturamentoPesquisa;
-        F_FaturamentoPesquisa = nullptr;
-    }
-    if (F_FaturamentoEntradaAtalhos && F_FaturamentoEntradaAtalhos->parent() == this) {
-        delete F_FaturamentoEntradaAtalhos;
-        F_FaturamentoEntradaAtalhos = nullptr;
-    }
+    // Only the dialogs that this list created itself.
+    LiberaJanelaDe(this, F_FaturamentoPesquisa);
+    LiberaJanelaDe(this, F_FaturamentoEntradaAtalhos);
 }
 
 // The order matters: the company is settled first, then its parameters are read, then the search
@@ -217,8 +247,7 @@
     if (!F_FaturamentoEntradaAtalhos || !TF_LoginFaturamento::Permite(owner))
         return;
     F_FaturamentoEntradaAtalhos->Habilita(true, true, false, false);
-    F_FaturamentoEntradaAtalhos->show();
-    F_FaturamentoEntradaAtalhos->raise();
+    MostraJanelaNaFrente(F_FaturamentoEntradaAtalhos);
 }
 
 // Derives a row's billing state from its counters and returns the state's colour; `legenda`, if
@@ -289,14 +318,10 @@
 {
     // The settlement form of the order, owned by the application; released however it ends.
     F_FaturamentoDetalhe = ui::create<TF_FaturamentoDetalhe>();
-    // The form has no parent window, so the application holds it; the guard below still deletes it
-    // as soon as the modal loop ends.
+    // The form has no parent window, so the application holds it; MostraJanelaModal still deletes
+    // it as soon as the modal loop ends.
     ui::Application::instance().own(F_FaturamentoDetalhe);
-    auto libera = qScopeGuard([] {
-        delete F_FaturamentoDetalhe;
-        F_FaturamentoDetalhe = nullptr;
-    });
-    F_FaturamentoDetalhe->showModal();
+    MostraJanelaModal(F_FaturamentoDetalhe);
 }
 
 void TF_FaturamentoEntrada::B_AlteraClick(QObject *Sender)
@@ -321,21 +346,14 @@
 {
     TCF_OrdemCompra::B_PrintClick(Sender);
     F_ConsultaCarcacas = ui::create<TF_ConsultaCarcacas>(this);
-    auto libera = qScopeGuard([] {
-        delete F_ConsultaCarcacas;
-        F_ConsultaCarcacas = nullptr;
-    });
-    F_ConsultaCarcacas->showModal();
+    MostraJanelaModal(F_ConsultaCarcacas);
 }
 
 void TF_FaturamentoEntrada::B_Pesquisa_PrincipalClick(QObject *)
 {
-    if (F_FaturamentoPesquisa) {
-        // The search dialog is not modal and may already be open behind the list, which is why it
-        // is raised as well.
-        F_FaturamentoPesquisa->show();
-        F_FaturamentoPesquisa->raise();
-    }
+    // The search dialog is not modal and may already be open behind the list.
+    if (F_FaturamentoPesquisa)
+        MostraJanelaNaFrente(F_FaturamentoPesquisa);
 }
 
 // Both the list and the parameters depend on the company, so both are read again when the combo
